Reading a diamond exchange's target items copies the whole unserialized value and turns integer amounts and list positions into text, only to parse them back. Each exchange that reaches this step should avoid that wasted work, with the same items, amounts and errors as today.

ReadTargetItems unserializes the prop text and then initialises items.read from `*read`, which is an lvalue. That copies the whole value, with every map node and string in it, although `read` is only needed afterwards to walk the same data. The `add` lambda then sends everything through text: base::Text makes a new string for each key and each amount, and a list position goes through std::to_string, before Atoi or Atoi64 parses it back. The unserializer already delivers PHP integers as int64, so for the usual amount the text form is pure overhead. This step runs once per exchange and item maps are probably small, so the gain per call is modest, but the work buys nothing.

I move the value out of `read` into items.read and take the map and list pointers from items.read, because `read` no longer holds the data after the move. For the numbers I want one small helper that returns an integer directly, parses a string in place, and uses base::Text only for the remaining kinds. A list position is already a number, so it becomes the item id without conversion. Dropping the `read` member and unserializing again for the JSON would also avoid the copy, but it would parse the same text twice.

Take the prop text `a:1:{i:15;i:1000;}`. Today the key arrives as the text "15", is copied and parsed to 15, while the amount 1000 becomes "1000" and is parsed back to 1000. With the helper, the key is parsed from the string it already is and the amount is taken as it stands, so the result is still item 15 with amount 1000. A float amount of 1000000 has the text form "1e+06", which Atoi64 reads as 0. It has to stay 0, which is why floats keep the path through base::Text instead of a cast.

Keys go through Atoi today and would go through Atoi64; both are documented to accept the same 64-bit decimal texts and to give 0 otherwise. Assignment through operator[] stays, so when two keys parse to the same id the later one still wins. A value that is neither map nor list still fails with "not an item map". A test should pin down a map with integer amounts, an amount stored as text, a float amount and an array that reads as a list, and check that the recorded JSON still holds the full value after the move.

@@ -27,6 +27,13 @@
   PropMap amounts;
 };
 
+// The whole number of a key or an amount: an integer as it is, any other value by its text.
+int64_t WholeNumber(const base::Value& v) {
+  if (const int64_t* n = v.AsInt()) return *n;
+  if (const std::string* text = v.AsString()) return common::utils::Atoi64(*text);
+  return common::utils::Atoi64(base::Text(v));
+}
+
 // Reads the items of the sub-order's prop text; an unreadable text is logged and the error.
 base::Result<TargetItems> ReadTargetItems(const dao::PayDiamond& diamond) {
   auto read = platform::phpserialize::Unserialize(diamond.Prop);
@@ -35,14 +42,13 @@
                         ",道具反序列化失败：【" + diamond.OrderId + "】" + read.error().Text());
     return base::Fail(read.error());
   }
-  TargetItems items{.read = *read, .amounts = {}};
-  auto add = [&](const std::string& key, const base::Value& amount) {
-    items.amounts[common::utils::Atoi(key)] = common::utils::Atoi64(base::Text(amount));
-  };
-  if (const base::Map* m = read->AsMap()) {
-    for (const auto& [key, amount] : *m) add(base::Text(key), amount);
-  } else if (const base::List* l = read->AsList()) {
-    for (size_t i = 0; i < l->size(); ++i) add(std::to_string(i), (*l)[i]);
+  TargetItems items{.read = *std::move(read), .amounts = {}};
+  if (const base::Map* m = items.read.AsMap()) {
+    for (const auto& [key, amount] : *m) items.amounts[WholeNumber(key)] = WholeNumber(amount);
+  } else if (const base::List* l = items.read.AsList()) {
+    for (size_t i = 0; i < l->size(); ++i) {
+      items.amounts[static_cast<int64_t>(i)] = WholeNumber((*l)[i]);
+    }
   } else {
     return base::Fail("not an item map");
   }
